When "Galerie aktualisieren" cannot make a gallery, the error box can show garbled umlauts. This happens when the text names a file or folder whose name is not valid UTF-8: that one name turns the German umlauts elsewhere in the message into character pairs such as "Ã¤". The German text should stay readable beside such a name, and the name's own bytes should still be shown as Latin-1.

Both error boxes in Update build one std::string and pass it whole to ToQString. The first joins "Der Skin ", settings.skin_file, a fixed German phrase and problem. The second joins result.message and result.reason. ToQString decides once for its whole argument: valid UTF-8 is decoded as UTF-8, and anything else is shown as Latin-1, one character per byte. That suits a single name, but these strings mix German text in UTF-8 with paths, which on Linux are arbitrary bytes. One stray byte in a path therefore switches the complete message to Latin-1.

Take a skin_file of "/skins/gr\xFCn.vsk" and suppose that problem contains the word "enthält", whose "ä" is the bytes C3 A4. At present the FC byte makes the joined string invalid, so the box shows "grün" correctly but "enthÃ¤lt" for the other word. With the new lines, FC is decoded alone and falls back to Latin-1 "ü", while C3 A4 is decoded alone as UTF-8 "ä", so both words read correctly. With "/skins/blau.vsk" and the same problem, the string is valid UTF-8 throughout, and the box text is the same before and after.

The obvious smaller fix is to call ToQString separately on skin_file, the fixed phrase and problem. I don't think that is enough, because problem, result.message and result.reason probably name files or folders themselves, and the same mix would then remain inside each part. Searching those texts for the known path would help only where they spell it exactly as the settings do. Changing ToQString is not an option here either, since other windows rely on it for names and values. So I add a local helper, MessageText, which cuts the message wherever ASCII and non-ASCII bytes meet and passes each run to ToQString. All bytes of a multi-byte UTF-8 character are 0x80 or above, so such a cut never splits a character, and the fallback rule itself stays in ToQString.

Some edge cases follow from cutting by runs. A stray byte directly beside a UTF-8 character, with no ASCII byte between them, shares its run, so that run is still shown as Latin-1; the damage ends at the next ASCII byte. A name that has valid UTF-8 in one place and a stray byte in another is now decoded piece by piece, which I find more readable than the present result. The "\n" between result.message and result.reason is ASCII and comes through as before. An empty message gives an empty QString.

A test should call Update with a skin path that does not exist and contains the byte FC, and record the text given to ShowError. It should expect "ü" in the path and no "Ã" in the rest; whether the loader's message for a missing skin contains an umlaut at all still has to be checked. A second case with a plain ASCII path should pin the present wording. For the other box, a refused output folder with such a byte in its name would serve. The main window passes its remembered settings to Update and needs no change.

@@ -18,6 +18,30 @@
 #include "ui/text.h"
 
 namespace vistrel {
+
+namespace {
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// A message as the error box shows it. It mixes German text (UTF-8) with file names, which may
+// be any bytes, and ToQString() takes its whole argument as Latin-1 once one byte is not UTF-8.
+// So each run of non-ASCII bytes is decoded on its own: a name that is not UTF-8 then leaves
+// the umlauts of the text around it alone. No UTF-8 character is split, since all bytes of a
+// multi-byte character are non-ASCII.
+QString MessageText(const std::string& message) {
+  QString text;
+  size_t start = 0;
+  while (start < message.size()) {
+    const bool ascii = IsAscii(message[start]);
+    size_t end = start + 1;
+    while (end < message.size() && IsAscii(message[end]) == ascii) ++end;
+    text += ToQString(message.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 TGalleryRunner::TGalleryRunner(TDialogs& dialogs, TfrmProgress& progress, QWidget* parent)
     : dialogs_(dialogs),
@@ -59,8 +83,8 @@
   const std::string problem = skin.Valid ? SkinDefaultsProblem(skin) : skin.ErrorMessage;
   if (!problem.empty()) {
     dialogs_.ShowError(parent_,
-                       ToQString("Der Skin " + settings.skin_file +
-                                 " konnte nicht geladen werden. Fehlermeldung: " + problem));
+                       MessageText("Der Skin " + settings.skin_file +
+                                   " konnte nicht geladen werden. Fehlermeldung: " + problem));
     return;
   }
   TRunInput input;
@@ -73,7 +97,7 @@
   const TRequestResult result = BuildRunRequest(input, *files_);
   if (!result.request) {
     dialogs_.ShowError(
-        parent_, ToQString(result.message + (result.reason.empty() ? "" : "\n") + result.reason));
+        parent_, MessageText(result.message + (result.reason.empty() ? "" : "\n") + result.reason));
     return;
   }
   Run(*result.request);
